The debug window tests say little about tags inside trace records. AddItem promises that a text starting with a record's time stamp may have its window tag anywhere after the stamp, while a plain text must have it at the very start. Please cover records whose tag follows some of their text: which window they reach, what their rows look like, and that such a record can claim the first window. Also cover stamped records that must not be shown, and records for a window the user has closed. Real traces often look like this, so a regression here would hide output.

AddItem has two rules for where a tag counts. In a plain text, "|wndid:" must be at the very start; after the time stamp of a trace record, it may be anywhere. The texts near the start of the first test check the strict rule: "x |wndid:7| inside" and "2026-01-02 no stamp |wndid:7| x" both have to leave window 0 unclaimed and empty. The loose rule needs the same care, because a record is the usual form of a trace, and its author can put the tag after other words.

The risk is a search that accepts a tag only directly behind the stamp. Such a fault would silently drop a record like "begun |wndid:7| here" with a stamp before it, and the checks in the first test and in the closed-window test would still pass, since none of their texts is a full record with a valid tag. As far as I can tell, the row-format test has a stamped text, but its tag probably comes right after the stamp, so it would not catch this either.

The Framework fixture only has add, which passes a text to AddItem as it is. I want several stamped texts, and the stamp has to appear again in the expected rows, because only the tag is taken out. So I keep the stamp in one constant and give the fixture an add_record that puts it in front of the text. Writing the whole prefix into every literal would also work, but the part that matters, the position of the tag, would be hard to see. I leave add alone, so the plain texts still go through unchanged.

The new test starts with a record for 7 on a fresh fixture. The first identifier that arrives takes over window 0, so afterwards no window answers to 0 and there is still exactly one window. This matters separately from the row, because a tag further along in the text has to claim the window just as a leading tag does. A later record for -3 then has to open a second window.

The row text follows from the rule that a tag reaches up to the next blank and that this blank stays. After the stamp, "begun |wndid:7| here" becomes "begun  here" with two blanks, one from each side of the tag. For "joined|wndid:7|to it", the letters "to" belong to the tag, so the row reads "joined it" with a single blank. For "the end |wndid:7|", no blank follows, so the tag runs to the end of the text and the blank before it remains. In "a\tb |wndid:7| c\td" there are tabs on both sides of the tag, and the cells must be the stamp with "a", then "b  c", then "d".

Two negative cases belong with this. A full record without any tag, and one with the identifier 2147483647, must not be shown and must not claim window 0, so I add them before the existing checks that there is one window and that it has no rows. In the new test I also send "plain |wndid:7| text" without a stamp after window 7 exists. The row count has to stay at four, which shows that the stamp, and not the existing window, is what makes the later tag valid.

The closed-window test now sends only texts that begin with their tag. I extend it after its present checks: a record for the closed window 1 has to disappear without a new window being made, and one for window 2 has to become its third row. The present expectation of two rows stays where it is, and the count of three comes after it. Checking the text of that third row as well makes sure that it is the record and not some other row.

I leave out a few inputs on purpose. A line end directly behind the tag raises the question whether it counts as part of the tag, and a tag far into a very long record may meet a length limit; the description of AddItem settles neither, so I don't want a test to decide them. The stamp itself keeps one fixed form, because these cases are about the tag's position and not about which stamps are recognised.

@@ -11,6 +11,9 @@
 
 using Rows = std::vector<std::string>;
 
+// What a trace record starts with; it stays in the row.
+const std::string stamp = "2026-11-24 10:11:12.123 *vtq* ";
+
 // Windows without threads: the test itself is the adder.
 class Framework : public CDebugFramework
 {
@@ -20,6 +23,8 @@
     Framework() : CDebugFramework(true) { CreateDebugWindow(0); }
     // AddItem runs on the calling thread, so each row is in place when add returns.
     void add(const std::string& text) { AddItem(test::Wide(text)); }
+    // The same for a trace record: the text follows a time stamp.
+    void add_record(const std::string& text) { add(stamp + text); }
 };
 
 TEST(DebugWindow, TheFirstIdentifierGetsTheFirstWindowAndOthersGetTheirOwn)
@@ -30,6 +35,9 @@
     for (const char* text : {"plain", "", "x |wndid:7| inside", "|wndid:2147483647| none",
                              "2026-01-02 no stamp |wndid:7| x"})
         framework.add(text);
+    // Nor does a time stamp help a text without a tag, or with the id that gets no window.
+    for (const char* text : {"no tag", "none |wndid:2147483647| here"})
+        framework.add_record(text);
     EXPECT_EQ(test::debug_windows(), 1);
     EXPECT_EQ(rows(0, 1), Rows{}) << "a text without an identifier is not shown";
     ASSERT_NE(test::debug_window(0), nullptr);
@@ -72,6 +80,28 @@
     EXPECT_EQ(test::heading(0, 8), "none");
 }
 
+TEST(DebugWindow, ATraceRecordMayHaveItsTagAnywhereAfterItsStamp)
+{
+    Framework framework;
+    // A tag further on claims window 0 just as one at the start of a text does.
+    framework.add_record("begun |wndid:7| here");
+    EXPECT_EQ(test::debug_window(0), nullptr);
+    EXPECT_EQ(test::debug_windows(), 1);
+    for (const char* text : {"a\tb |wndid:7| c\td", "the end |wndid:7|", "joined|wndid:7|to it"})
+        framework.add_record(text);
+    // The tag reaches up to the next blank, or to the end of the text. The blanks on both sides of
+    // it stay, and so do the tabs.
+    EXPECT_EQ(rows(7, 4), (Rows{"0|" + stamp + "begun  here|||", "1|" + stamp + "a|b  c|d|",
+                                "2|" + stamp + "the end |||", "3|" + stamp + "joined it|||"}));
+    framework.add_record("to another |wndid:-3| one");
+    EXPECT_EQ(test::debug_windows(), 2);
+    EXPECT_EQ(rows(-3, 2), Rows{"0|" + stamp + "to another  one|"});
+    // Without the stamp such a tag doesn't count, even if its window is there.
+    framework.add("plain |wndid:7| text");
+    EXPECT_EQ(test::debug_windows(), 2);
+    EXPECT_EQ(test::row_count(7), 4);
+}
+
 TEST(DebugWindow, FieldsBeyondTheColumnsAddColumnsThatStay)
 {
     Framework framework;
@@ -102,6 +132,12 @@
     framework.add("|wndid:2| c");
     EXPECT_EQ(test::debug_windows(), 1);
     EXPECT_EQ(test::row_count(2), 2);
+    // The same holds for trace records with their tag further on.
+    framework.add_record("late |wndid:1| nowhere");
+    framework.add_record("late |wndid:2| d");
+    EXPECT_EQ(test::debug_windows(), 1);
+    EXPECT_EQ(test::row_count(2), 3);
+    EXPECT_EQ(cell(2, 2, 1), stamp + "late  d");
 }
 
 TEST(DebugWindow, ListFillsTheClientAreaAndTheLastRowIsSeen)
